A texture whose picture is stored as DXT1 to DXT5 stays empty on a device that does not offer that format. Creation fails with NotAvailable, the failure is logged, and the texture has no device copy at all. Such pictures should still appear there with their proper colours and alpha, on every mip level the picture holds, at the cost of four bytes per pixel, which the texture's memory figure should reflect. The failure should be logged only if the texture cannot be made that way either. Devices that accept the compressed format should keep receiving the compressed data.

`CreateDeviceTexture` asks the device once for a texture in the picture's own format and passes the result straight to `CheckD3DResult`. The comment there says what a failure means: it is only logged, `Load` finds no device texture and returns, and `memorySize` stays at 0. For an uncompressed picture that is reasonable, since there is little else to try. For a DXT picture on a device without that format, it loses a picture whose data is complete and can be decoded on the CPU.

The device interface distinguishes this case: `NotAvailable` is the result for a format or feature that the device does not offer. So I make the second attempt only when the result is exactly `NotAvailable` and the format is compressed, and that attempt asks for `A8R8G8B8` with the same size and level count. Running out of video memory must not lead there, because an uncompressed copy needs more memory than the compressed one. Those results keep going to the log as they do today.

I could instead consult the format bits that the render system collects from the device, and choose the format before calling `CreateTexture`. I prefer the answer of the call itself. It decides at the moment that matters, and a device that takes the texture today keeps getting exactly the same first call. The price is one refused call per texture on a limited device, which is small next to decoding the pixels. Only the final result goes to `CheckD3DResult`, so a successful fallback logs no error.

`Load` then has to cope with a combination that does not arise today: a plain device texture with a compressed picture behind it. Its uncompressed branch calls `WriteLevel`, which is written for uncompressed sources, so DXT blocks do not belong there. In that branch I therefore look at the picture's own format and send compressed pictures to a new writer. The branch already counts `lw * lh * 4` bytes, which is right for decoded texels as well, so the memory figure needs no separate treatment.

The decoder works on one 4 x 4 block at a time. The two stored 5-6-5 colours are widened to 8 bits, and two more palette entries are derived from them. In DXT1 the order of the two colours matters: if the first is not larger than the second, the third entry is their mean and the fourth is transparent black. The other formats always use four colours and keep eight bytes of alpha in front. DXT2 and DXT3 store four bits per texel, while DXT4 and DXT5 store two end values and three-bit indices. The premultiplied colours of DXT2 and DXT4 are passed on as stored, because undoing the multiplication would alter what the picture's author supplied.

Take a 4 x 4 DXT1 picture with the colours 0xF800 and 0x001F, where each texel has index 2. On a device that answers `NotAvailable`, the present lines leave no device texture and a `memorySize` of 0. With the fallback, 0xF800 is larger, so the block has four colours and entry 2 is two parts red and one part blue. Each texel becomes the bytes 85, 0, 170, 255 in B, G, R, A order, and `memorySize` is 64. If the two colours are swapped, entry 2 is their mean, 127, 0, 127, 255, and index 3 gives four zero bytes.

Small levels need care. A 1 x 1 or 2 x 2 mip level still occupies a whole block, so the writer copies only the columns and rows that lie inside the level. The source may also hold fewer bytes than the level calls for. The writer stops at the first block that is not there in full, so it never reads past `byteSize`. Half a block cannot be decoded reliably anyway.

`LoadRect` has a related trap. It writes straight from the source when, among other conditions, the device texture has four bytes per texel and the source holds at least `lw * lh * 4` bytes. Until now the first of these excluded compressed textures, but a decoded one satisfies it. The second does not always help, because a 2 x 2 DXT5 level holds 16 bytes, exactly 2 * 2 * 4. The remaining conditions depend on how the picture's loader fills in `bits` and `channelCode`, which I do not want to rely on. I therefore exclude compressed pictures explicitly, and they take the whole write through `Load`, which fits what callers are promised for any texture other than plain 32-bit pixels.

A test should use a device that refuses DXT formats with `NotAvailable` and accepts `A8R8G8B8`. It should check the texel bytes of a DXT1 block in both colour orders, a DXT3 block and a DXT5 block in both alpha orders. It should also cover a level smaller than a block, a truncated source and the value of `memorySize`.

Two further checks protect present behaviour. A device that accepts DXT1 should see one `CreateTexture` call and receive the blocks unchanged. A device that answers `OutOfVideoMemory` should not see a second call, and the error should still be logged.

@@ -5,7 +5,8 @@
  * runs through BeginScene, the draws, EndScene and SwapBuffers; a failure in the frame calls
  * clears deviceUsable, and CheckDevice and ResetDevice handle a device that asks for a reset.
  * Textures get their device copy when made or at first binding, and a shared list remembers those
- * unloaded while still cached on a stage.
+ * unloaded while still cached on a stage. A compressed picture is decoded when the device does not
+ * offer its format.
  */
 #include "engine/render/RenderSystem_D3D8.h"
 
@@ -1011,10 +1012,13 @@
     // Exactly the levels the image holds are made, so no level is left
     // unwritten.
     const uint32_t levels = std::max<uint32_t>(1, textureImage->LevelCount());
+    gfx::Result result = rs->device->CreateTexture(width, height, levels, format, deviceTexture);
+    // Without the compressed format the device gets plain pixels, which Load decodes.
+    if (result == gfx::Result::NotAvailable && gfx::IsCompressed(format))
+        result = rs->device->CreateTexture(width, height, levels, gfx::Format::A8R8G8B8, deviceTexture);
     // A failure is only logged. Load then finds no device texture and returns, which leaves
     // memorySize at 0.
-    CheckD3DResult("Texture2D_D3D8::Texture2D_D3D8",
-                   rs->device->CreateTexture(width, height, levels, format, deviceTexture));
+    CheckD3DResult("Texture2D_D3D8::Texture2D_D3D8", result);
     Load();
     // The pixels are needed only until Load has copied them; the image object stays and is asked
     // to load again if the device texture has to be remade.
@@ -1022,6 +1026,70 @@
 }
 
 namespace {
+
+// Decodes one 4 x 4 block into sixteen B, G, R, A texels, row by row. The premultiplied colours of
+// DXT2 and DXT4 stay as stored.
+void DecodeBlock(const uint8_t* block, gfx::Format format, uint8_t (&texels)[64])
+{
+    const bool dxt1 = format == gfx::Format::DXT1;
+    const bool explicitAlpha = format == gfx::Format::DXT2 || format == gfx::Format::DXT3;
+    // All formats but DXT1 keep eight bytes of alpha in front of the colours.
+    const uint8_t* color = dxt1 ? block : block + 8;
+    const uint32_t ends[2] = {color[0] | uint32_t(color[1]) << 8, color[2] | uint32_t(color[3]) << 8};
+    uint32_t palette[4][4] = {};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        palette[i][0] = b << 3 | b >> 2;
+        palette[i][1] = g << 2 | g >> 4;
+        palette[i][2] = r << 3 | r >> 2;
+        palette[i][3] = 255;
+    }
+    // A DXT1 block whose first colour is not the larger one has a mean colour and transparent black.
+    const bool fourColors = !dxt1 || ends[0] > ends[1];
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t p = palette[0][c], q = palette[1][c];
+        palette[2][c] = fourColors ? (2 * p + q) / 3 : (p + q) / 2;
+        palette[3][c] = fourColors ? (p + 2 * q) / 3 : 0;
+    }
+    // Six values between the two alphas, or four of them followed by 0 and 255.
+    const uint32_t a0 = block[0], a1 = block[1], steps = a0 > a1 ? 7 : 5;
+    uint32_t ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (uint32_t i = 1; i < steps; ++i)
+        ramp[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    uint64_t alphaBits = 0;
+    std::memcpy(&alphaBits, block, 8);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t* picked = palette[(color[4 + i / 4] >> (i % 4 * 2)) & 3];
+        for (uint32_t c = 0; c < 4; ++c)
+            texels[i * 4 + c] = static_cast<uint8_t>(picked[c]);
+        if (!dxt1)
+            texels[i * 4 + 3] = static_cast<uint8_t>(explicitAlpha ? ((alphaBits >> (i * 4)) & 15) * 17
+                                                                   : ramp[(alphaBits >> (16 + i * 3)) & 7]);
+    }
+}
+
+// Writes one compressed level as decoded B, G, R, A rows at the locked pitch. It stops at the first
+// block that the image does not hold in full.
+void WriteDecodedLevel(const Image& source, gfx::Format format, uint32_t levelWidth, uint32_t levelHeight,
+                       const gfx::LockedRect& rect)
+{
+    const uint32_t blockBytes = gfx::BytesPerBlock(format);
+    const uint32_t available = source.Pixels() ? source.byteSize : 0;
+    uint64_t offset = 0;
+    uint8_t texels[64];
+    for (uint32_t y = 0; y < levelHeight; y += 4) {
+        for (uint32_t x = 0; x < levelWidth; x += 4, offset += blockBytes) {
+            if (offset + blockBytes > available)
+                return;
+            DecodeBlock(source.Pixels() + offset, format, texels);
+            // A level smaller than its blocks takes only the texels that lie inside it.
+            const uint32_t w = std::min<uint32_t>(4, levelWidth - x), h = std::min<uint32_t>(4, levelHeight - y);
+            for (uint32_t row = 0; row < h; ++row)
+                std::memcpy(static_cast<uint8_t*>(rect.bits) + int64_t(y + row) * rect.pitch + size_t(x) * 4,
+                            texels + row * 16, size_t(w) * 4);
+        }
+    }
+}
 
 // Writes one uncompressed level as B, G, R, A rows at the locked pitch.
 void WriteLevel(const Image& source, const Image* alpha, uint32_t levelWidth, uint32_t levelHeight,
@@ -1133,9 +1201,14 @@
             }
             memorySize += levelBytes;
         } else {
-            WriteLevel(*source, alpha, lw, lh, rect);
+            // The picture is still compressed when the device did not offer its format.
+            const gfx::Format imageFormat = FormatOfTextureImage(*textureImage);
+            if (gfx::IsCompressed(imageFormat))
+                WriteDecodedLevel(*source, imageFormat, lw, lh, rect);
+            else
+                WriteLevel(*source, alpha, lw, lh, rect);
             // Four bytes are counted per pixel whatever the depth of the source, as that is what
-            // WriteLevel stores.
+            // both writers store.
             memorySize += lw * lh * 4;
         }
         CheckD3DResult("Texture2D_D3D8::Texture2D_D3D8", deviceTexture->UnlockRect(i));
@@ -1154,7 +1227,9 @@
     const bool inPart = deviceTexture->Levels() == 1 && textureImage->LevelCount() == 1 && source != nullptr &&
                         source->Pixels() != nullptr && source->bits == 32 && source->channelCode == 5 &&
                         textureImage->alphaImage == nullptr && gfx::BytesPerTexel(deviceTexture->GetFormat()) == 4 &&
-                        source->width == lw && source->height == lh && uint64_t(lw) * lh * 4 <= source->byteSize;
+                        source->width == lw && source->height == lh && uint64_t(lw) * lh * 4 <= source->byteSize &&
+                        // A compressed picture may stand behind a device texture of plain pixels.
+                        !gfx::IsCompressed(FormatOfTextureImage(*textureImage));
     // The whole write covers the rectangle too, at the cost of touching each level.
     if (!inPart) {
         Load();
